Opening a spill file can fail even though the folder for temporary files would take one, and the rewrite then has to stay in memory. This happens when the folder's path contains characters outside the ANSI code page. It also happens when a spill file from earlier in the same run has been closed but the system has not yet removed it, because another program still holds it open. Spill files should be available in both situations. The file names should keep their present form, and a folder that refuses new files should still be given up on at once.

OpenSpillFile asks for the temporary folder with GetTempPathA, appends a name made of the process id and the loop's attempt number, and creates the file with CreateFileA and CREATE_NEW. Only ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS lead to another attempt; any other error breaks out of the loop. By the contract of OpenSpill, a caller that gets no spill file keeps the rewrite in memory. A wrongly refused spill file is therefore not reported as an error; it just costs the memory that the spill was meant to save.

The first cause is the ANSI call. Windows stores paths in UTF-16, and GetTempPathA has to convert the folder to the active code page. Take a folder `D:\Временные\` on a system with code page 1252. The letters have no counterpart there, so the present code probably gets question marks in their place, and CreateFileA then fails with a code such as ERROR_INVALID_NAME. That is neither of the two codes that allow another attempt, so the loop ends on its first pass. With GetTempPathW and CreateFileW the path is never converted, so the same folder arrives intact and the file can be created in it.

The second cause is that attempt starts at 0 on every call. The file is opened with FILE_FLAG_DELETE_ON_CLOSE, but Windows removes the name only once every handle to the file is gone. A scanner or indexer can still hold one, for example from an open that only reads attributes, which the share mode of 0 does not prevent. Until that handle closes, creating a file under the same name fails with ERROR_ACCESS_DENIED. In process 4312, the first spill file is `ostrabel-4312-0.tmp`. If it is closed but still held elsewhere, the next call tries `ostrabel-4312-0.tmp` again, is denied and breaks. When the number runs on across calls, the second call asks for `ostrabel-4312-1.tmp` and never touches the pending name.

I could instead add ERROR_ACCESS_DENIED to the codes that allow another attempt. However, the same code also means that the folder does not let this user create files, and such a folder would then cost 1000 useless attempts per call. Not reusing a name avoids the conflict in the first place and leaves the meaning of the error check as it is, so a refusing folder still ends the loop at once. For the path, converting to UTF-8 would not help, because CreateFileA reads its argument in the active code page, so the wide calls are the direct answer.

The counter is a function-local static in NextSpillName. I make it a std::atomic because nothing in OpenSpillFile promises that only one thread calls it, and the cost is negligible next to creating a file. The loop still makes at most 1000 attempts, but each one now takes a fresh number. A file left under the same process id, for instance after a power failure, is still skipped through ERROR_FILE_EXISTS. The visible difference is that later spill files in a run carry higher numbers, while the prefix, process id and extension stay the same.

The buffer size needs care in the wide version. GetTempPathA receives sizeof folder, which is right for char, but GetTempPathW counts characters, and sizeof of a wchar_t array would claim twice the real space. I therefore pass MAX_PATH + 1 explicitly. The limits on length stay: a result of 0 or one above MAX_PATH gives an empty folder, and OpenSpillFile returns nullptr for that just as it does today.

A test for the first case should point TMP at an existing folder whose name does not fit the active code page, then append to a spill file and read the bytes back. For the second case, it should open a spill file, open the same path a second time for attributes only with full sharing, close the spill file and then ask for another one, which must succeed while the second handle is still open. A TMP folder that does not exist should still yield nullptr.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 #include "common/error_codes.h"
@@ -11,6 +12,16 @@
 
 namespace ostrabel::win32 {
 namespace {
+
+// A file name that no earlier call in this process gave. The name of a closed spill file can stay
+// taken for a while: the system removes the file only when every other program that holds it (a
+// virus scanner, an indexer) lets go, and until then it denies access to whoever asks for the
+// name again.
+std::wstring NextSpillName() {
+  static std::atomic<unsigned> next{0};
+  return L"ostrabel-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(next++) +
+         L".tmp";
+}
 
 // A spill file in the folder for temporary files, readable by this process alone and deleted
 // by the system when its handle closes, however the run ends.
@@ -45,17 +56,24 @@
   uint64_t size_ = 0;
 };
 
+// The folder for temporary files with its closing separator; empty where the system gives none
+// that fits. Taken in UTF-16, since its path may hold characters the ANSI code page lacks.
+std::wstring TempFolder() {
+  wchar_t folder[MAX_PATH + 1];
+  // The size counts characters, not bytes.
+  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  if (length == 0 || length > MAX_PATH) return {};
+  return std::wstring(folder, length);
+}
+
 }  // namespace
 
 std::unique_ptr<SpillFile> OpenSpillFile() {
-  char folder[MAX_PATH + 1];
-  const DWORD length = GetTempPathA(sizeof folder, folder);
-  if (length == 0 || length > MAX_PATH) return nullptr;
+  const std::wstring folder = TempFolder();
+  if (folder.empty()) return nullptr;
   for (unsigned attempt = 0; attempt < 1000; ++attempt) {
-    const std::string name = std::string(folder) + "ostrabel-" +
-                             std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt) +
-                             ".tmp";
-    HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring path = folder + NextSpillName();
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle != INVALID_HANDLE_VALUE) return std::make_unique<Win32SpillFile>(handle);
     if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
